The display test's bar program promises a reply to each command, but some lines on standard input get none. An unrecognised line is ignored, `regions` with malformed JSON takes the program down, and `expand` or `activate` prints nothing while the main thread is stuck, or replies late, when the driver has moved on. `expand yes` even collapses the bar and reports success. Whoever drives the bar needs exactly one reply, ok or error, to every line except `quit`, in order, with unknown commands and wrong arguments refused. Well-formed commands must behave as before.

The header comment says that each command answers with "reply ok JSON" or "reply error JSON", and a driver that writes a line and then waits for a reply depends on exactly that. The reader loop does not keep the promise in several cases. Each of them leaves the driver without a reply or, worse, matching a reply to the wrong command.

The first case is a line that matches no branch. The chain tests for the prefix `expand `, the prefix `regions `, the exact text `activate` and the exact text `quit`, and it has no final `else`. So `expand` without an argument, `activate now` or a misspelt name falls through, and the loop reads the next line without printing anything.

The second case is `regions` with text that is not JSON. The present code writes `*json::parse(line.substr(8))` and so takes the value without asking whether there is one. `json::parse` returns an `Expected`, whose `value()` asserts that it holds a value. For `regions [[0,0,10` there is only a reason text, so the program goes down in the reader thread and the driver sees its pipe close. The reason that the parser has already worded is lost.

The third case is a busy main thread. `expand` and `activate` call `run_and_wait` with five seconds and ignore the `bool` it returns. The call to `reply` sits inside the work itself, so when the wait runs out the reader prints nothing and goes on to the next line. The header of `run_and_wait` says that such work may still run later. In that case its reply appears in the middle of whatever command is being handled by then.

The fourth case gets an answer, but a wrong one. `expanded` is `line.substr(7) == "true"`, so any other argument means false. `expand yes` collapses the bar and prints `reply ok null`, and so does `expand true` with a trailing space. A typing mistake in a test then looks like a fault of the bar.

I could patch each branch: add an `else`, check the parse, test the result of `run_and_wait`. That would leave four places that each have to remember to reply. I prefer to separate running a command from answering it. Each command becomes a function that returns a `CommandOutcome`, `run_command` picks one from a small table, and the loop calls `reply` once on whatever comes back. Since every path through `run_command` has to return an outcome, a line without an answer is no longer something that a forgotten branch can cause.

For the hand-over, `run_on_main_thread` keeps the outcome in a shared `std::optional` instead of printing from the work. If `run_and_wait` returns true, the optional has been filled and the reader returns it. If it returns false, the reader returns an error and does not look at the optional at all. Work that finishes late fills an object that nobody reads any more, so it cannot print a second reply. The shared pointer keeps that object alive for it, and the step captures `expanded` by value because it may run after the function has returned.

There is a ready-made helper, `widget::on_main_thread`, which has almost this form. I do not use it because it waits for `MAIN_THREAD_WAIT`, which is two seconds, while these commands get five today. A slow display or a sanitizer build might need the difference, and a shorter wait would turn a command that works now into an error. `kCommandWait` therefore stays at five seconds.

A timeout error does not undo anything. The work stays queued and may still expand or activate the bar afterwards, so a driver that gets this error should treat the state of the bar as unknown. The message says only that the main thread did not finish the command. That is also true when the work could not be handed over, which is the other reason for `run_and_wait` to return false.

Printing the reply from the reader thread leaves the order of output intact where it matters. Events that the command sends while it runs on the main thread are printed before `run_and_wait` returns, so they still come before the reply. `regions` already replies from the reader thread. Hover events come from a thread of their own and could fall between any two lines before as well, and `say` holds the mutex, so lines do not mix.

Splitting the line at its first space gives these results. `expand true` has the name `expand` and the argument `true`, and it replies `ok null` as before when the step succeeds. `expand yes` is now refused with the text `expand takes true or false`, and the bar is not touched. `expand` alone has an empty argument and gets the same refusal instead of silence. `regions [[0,0,10` gets an error that carries the parser's reason, and the program goes on to read the next line. Well-formed JSON of the wrong shape still goes to `set_widget_hit_regions`, which remains the judge of it.

An empty line is an unknown command too, and I let it be answered rather than skipped, because a rule without exceptions is easier for a driver to count on. `quit` stays the one line without a reply: the loop compares the whole line with it and ends, and the end of standard input still ends the loop as well. `quit now` is not that line, so it is refused as unknown, where today it is ignored. The header comment has to state all this, since it is the protocol's only description in this program.

A test should send an unknown word, `expand yes`, `activate now` and a cut-off `regions` list one after the other, expect one `reply error` for each, and then send `expand true` and expect `reply ok null`. The last step shows that the program survived and that replies still match their commands. It should also check that `expand yes` sends no `tavik:bar-expanded` event, since the refusal comes before anything is handed to the main thread. The timeout is harder to provoke from outside, because no command here blocks the main thread on purpose, so I would leave that path to reading the code.

@@ -4,17 +4,27 @@
 //   expand true|false       set_bar_expanded
 //   regions JSON-ARRAY      set_widget_hit_regions (from a worker thread, as the runtime runs it)
 //   activate                activate_bar
-// Each command answers with "reply ok JSON" or "reply error JSON".
+//   quit                    ends the program, without an answer
+// Every other line gets exactly one answer, "reply ok JSON" or "reply error JSON", in the order of the lines. An
+// unknown command, an argument the command does not take and a main thread that does not finish the command within
+// the wait are errors.
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "lib/dispatcher.hpp"
 #include "lib/events.hpp"
 #include "lib/fatal_errors.hpp"
 #include "app/setup.hpp"
+#include "tavik/json.hpp"
 #include "tavik/platform/window_frame.hpp"
 #include "tavik/platform/window_shape.hpp"
 #include "tavik/platform/windowing.hpp"
@@ -45,6 +55,69 @@
   say(outcome ? "reply ok " + *outcome : "reply error " + outcome.error().json);
 }
 
+// How long a command handed to the main thread is awaited.
+constexpr auto kCommandWait = std::chrono::seconds(5);
+
+// Runs a step of the bar on the main thread and gives its outcome; an error when it did not finish in time. Should
+// the step still finish later, its outcome is dropped: the command has been answered by then.
+tavik::CommandOutcome run_on_main_thread(tavik::platform::WindowSystem& windows, std::function<tavik::Status()> step) {
+  using namespace tavik;
+  auto answer = std::make_shared<std::optional<CommandOutcome>>();
+  const bool finished = windows.run_and_wait([answer, step = std::move(step)] {
+    const auto st = step();
+    answer->emplace(st ? CommandOutcome(std::string("null")) : unexpected(reject_native(st.error())));
+  }, kCommandWait);
+  if (!finished) return unexpected(reject_text("the main thread did not finish the command"));
+  return std::move(**answer);
+}
+
+tavik::CommandOutcome set_expanded(tavik::widget::BarServices& s, const std::string& argument) {
+  if (argument != "true" && argument != "false") {
+    return tavik::unexpected(tavik::reject_text("expand takes true or false"));
+  }
+  return run_on_main_thread(s.windows, [&s, expanded = argument == "true"] {
+    return tavik::widget::apply_bar_expanded(s, expanded);
+  });
+}
+
+// Stays on the calling thread: the command hands its work to the main thread itself.
+tavik::CommandOutcome set_regions(tavik::widget::BarServices& s, const std::string& argument) {
+  using namespace tavik;
+  auto parsed = json::parse(argument);
+  if (!parsed) return unexpected(reject_text("regions takes JSON: " + parsed.error()));
+  json::Json args = json::Json::object();
+  args["regions"] = std::move(*parsed);
+  CommandArgs command_args("set_widget_hit_regions", args);
+  CommandContext context{"set_widget_hit_regions", "bar", command_args};
+  return widget::set_widget_hit_regions(context, s);
+}
+
+tavik::CommandOutcome activate_bar(tavik::widget::BarServices& s, const std::string& argument) {
+  if (!argument.empty()) return tavik::unexpected(tavik::reject_text("activate takes no argument"));
+  return run_on_main_thread(s.windows, [&s] { return tavik::widget::activate_bar_window(s); });
+}
+
+struct BarCommand {
+  std::string_view name;
+  tavik::CommandOutcome (*run)(tavik::widget::BarServices& s, const std::string& argument);
+};
+constexpr BarCommand kBarCommands[] = {
+    {"expand", set_expanded},
+    {"regions", set_regions},
+    {"activate", activate_bar},
+};
+
+// Runs one line: the command's name and, after the first space, its argument.
+tavik::CommandOutcome run_command(tavik::widget::BarServices& s, const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  for (const BarCommand& command : kBarCommands) {
+    if (command.name == name) return command.run(s, argument);
+  }
+  return tavik::unexpected(tavik::reject_text("unknown command: " + line));
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +143,7 @@
       widget::BarServices{*windows, *frames, *shapes, state, events, platform::make_x11_hover_probe});
   widget::BarServices& s = *services;
 
-  // Reads the commands until "quit" or the end of standard input; joined before the bar's state goes.
+  // Answers the commands one by one until "quit" or the end of standard input; joined before the bar's state goes.
   std::thread reader;
   const int code = windows->run_event_loop([&] {
     auto bar = windows->create_window(bar_window_options(false));
@@ -94,26 +167,8 @@
     reader = std::thread([&] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        if (line.rfind("expand ", 0) == 0) {
-          const bool expanded = line.substr(7) == "true";
-          windows->run_and_wait([&] {
-            const auto st = widget::apply_bar_expanded(s, expanded);
-            reply(st ? CommandOutcome(std::string("null")) : unexpected(reject_native(st.error())));
-          }, std::chrono::seconds(5));
-        } else if (line.rfind("regions ", 0) == 0) {
-          json::Json args = json::Json::object();
-          args["regions"] = *json::parse(line.substr(8));
-          CommandArgs command_args("set_widget_hit_regions", args);
-          CommandContext context{"set_widget_hit_regions", "bar", command_args};
-          reply(widget::set_widget_hit_regions(context, s));
-        } else if (line == "activate") {
-          windows->run_and_wait([&] {
-            const auto st = widget::activate_bar_window(s);
-            reply(st ? CommandOutcome(std::string("null")) : unexpected(reject_native(st.error())));
-          }, std::chrono::seconds(5));
-        } else if (line == "quit") {
-          break;
-        }
+        if (line == "quit") break;
+        reply(run_command(s, line));
       }
       windows->exit(0);
     });
